Received files should still be saved when their name is too long for the downloads folder. The name lengths we try are chosen for file systems that accept 255 bytes. Some accept fewer, for example certain encrypted home folders with about 143. There, a long offered name is refused outright and the person cannot receive the file, although nothing is wrong with its contents. In that case the file should get a shortened name that stays readable, keeps an ordinary extension and is still numbered when taken. Names that already fit must come out exactly as today.

The code assumes that a file name may have 255 bytes. The `static_assert` adds the longest cleaned name, the longest suffix of a taken name and the temporary ending, and checks that the sum stays within 255. That holds at compile time for the usual file systems, but it says nothing about the folder the user really has. Some encrypted file systems store names in a longer encoded form and therefore accept only about 143 bytes.

In such a folder the failure comes from `on_first_free_name`. It asks `folder.name_taken(candidate)` first, and any answer other than "exists" or "free" is returned at once as the reason. For a name beyond the limit, that answer is most likely `std::errc::filename_too_long`, so the search ends on the first candidate. `incoming_file_path` then returns the message and no file is made.

There is a second, narrower way to fail. A name can fit by itself and stop fitting once `.parcial` follows it. In that case `name_taken` reports the name as free, `create_new` refuses the temporary name, and the lambda returns that error. Since the error is not "exists", the search ends here too. Both cases have to lead to a shorter name, so the place to handle them is the search itself, which sees the result of the check and of the action.

I considered asking the system for the limit up front. `HeldFolder` offers no such query and keeps its descriptor private, and a path-based query would look at whatever is at the path now instead of the held folder. Lowering the length of cleaned names for everybody is worse, because it would change names that are saved correctly today. The error code already tells me exactly what I need, and only in the folders where it matters.

So the search keeps a bound called `longest`, which starts at `std::string_view::npos`, meaning no bound. When a candidate comes back as too long, `longest` becomes the candidate's size minus one and the same number is tried again. The bound stays in force for the later numbers. Going down in such small steps gives close to the longest name the folder takes. With names of at most a couple of hundred bytes, it costs at most a couple of hundred short system calls, once per file.

The cut has to be made on the stem and not on the finished candidate, or it would eat the extension or the number. `candidate_name` builds the name as today and returns it untouched when it is within `longest`. Otherwise it works out how many bytes the suffix takes, fits the offered name into what remains, and applies the same numbering to the result. This leaves `numbered_file_name` as it is, which matters because tests and the fuzz target call it directly.

Not everything after the last dot is a real extension. A title such as "Acta v2. Resumen de la reunión" has a long tail there, and preserving it could leave no room for the stem. An extension is therefore kept only up to `kLongestKeptExtension`, 16 bytes with its dot. A longer one is treated as ordinary text and the name is cut from its end.

The cut must also respect UTF-8, since names with accents are normal here. `cut_text` steps back while the first byte left out is a continuation byte, so no character is split. It then drops spaces and dots at the end of the cut, which avoids results like "informe de .pdf". Dropping both also means that a cut can never end up as "." or "..". If the cut consists only of spaces and dots, it is kept untrimmed, so that the trimming never empties it.

Take a folder with a limit of 143 bytes and an offered name of 146 letters "a" plus ".pdf", 150 bytes in all. Under the present code the first check fails and the file is refused. Under the new code the candidates shrink from 150 bytes. At 143 the name itself fits, but its temporary name has 151 bytes. At 135 the temporary name has exactly 143 bytes and is created, so the file is called 131 letters "a" plus ".pdf".

If a second file with the same name arrives afterwards, the search shrinks to 135 bytes again and finds that name taken. It moves on to number 2 with `longest` still at 135. The suffix " (2)" takes 4 bytes, so the stem is cut to 127 letters and the candidate has 135 bytes again. With an accented stem of 73 "ñ", 146 bytes, the candidates have even lengths only. The first one whose temporary name fits has 134 bytes: 65 whole characters and ".pdf".

The shrinking needs an end. Below `kShortestCutName`, 48 bytes, a refusal is no longer a matter of a long name, so the error is returned as it is now. Because `longest` never falls below 48, the longest suffix of 11 bytes and a kept extension of 16 still leave 21 bytes of stem. A second `static_assert` ties these constants together, so that a later change to one of them cannot quietly leave an empty stem. Each retry has a strictly smaller bound, so the loop always terminates.

`finish_incoming_file` uses the same search when something takes the chosen name during the transfer, so it gains the shortening without any change to its code. `file->file_name` keeps the whole offered name, and that is deliberate. The rename has no `.parcial` after it, so a name that was a few bytes too long for the temporary file may fit at the end. I state this in the comments, because otherwise the longer name could look like a mistake.

For folders that accept the names tried today, the order of candidates does not change. A taken name still moves on to the next number, another error still ends the search with its reason, and running out of numbers still gives "exists". Callers of `incoming_file_path` and `finish_incoming_file` keep their signatures. The one difference they can observe is a saved name shorter than the offered one where there used to be a refusal.

A test should pin that a name which fits is saved unchanged, and that a name too long for the folder is saved with its extension and with valid UTF-8. The usual 255-byte limit is enough for this if the test passes an overlong name straight to `incoming_file_path`. With 300 letters and ".pdf", the final name should have 247 bytes and the temporary one 255. A second file of that name should end in " (2).pdf" at the same length. An extension longer than 16 bytes deserves its own case.

@@ -1,5 +1,6 @@
-// Received files on disk: the name a peer offered, made free in the downloads folder, the
-// chunks written to a temporary file and the whole file moved to its name. Apart from the
+// Received files on disk: the name a peer offered, made free in the downloads folder (and
+// cut when the folder takes no name that long), the chunks written to a temporary file and
+// the whole file moved to its name. Apart from the
 // rest of the file transfer, which needs the call engine: the fuzz target of received file
 // names and chunks builds this file on its own.
 #include <string>
@@ -18,12 +19,29 @@
 
 constexpr std::uint32_t kLastNumberedName = 9999;
 
+// What follows the final name while the file arrives.
+constexpr std::string_view kTemporaryEnding = ".parcial";
+
+// The longest suffix a taken name gets (that of the last resort).
+constexpr std::string_view kLongestSuffix = "-4294967295";
+
 // The longest name tried: the cleaned name with the longest suffix of a taken name and the
-// temporary ending, within the 255 bytes of a name.
-static_assert(proto::kMaxFileNameBytes + std::string_view("-4294967295").size() + std::string_view(".parcial").size() <=
-              255);
+// temporary ending, within the 255 bytes most file systems give a name. One that gives
+// fewer gets the name cut, see `on_first_free_name`.
+static_assert(proto::kMaxFileNameBytes + kLongestSuffix.size() + kTemporaryEnding.size() <= 255);
+
+// A name of this many bytes or fewer is not cut further: a folder that refuses it is
+// taken at its word.
+constexpr std::size_t kShortestCutName = 48;
+// An extension (with its dot) up to this long survives the cut; a longer one is only text
+// after a dot.
+constexpr std::size_t kLongestKeptExtension = 16;
+// The shortest cut still leaves the stem one whole UTF-8 character.
+static_assert(kShortestCutName >= kLongestSuffix.size() + kLongestKeptExtension + 4);
 
 bool is_file_exists(const std::error_code& ec) { return ec == std::errc::file_exists; }
+
+bool is_name_too_long(const std::error_code& ec) { return ec == std::errc::filename_too_long; }
 
 // A name split at its last dot into stem and extension (with its dot); a dot at the very
 // start does not count.
@@ -33,27 +51,63 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The start of `text` in at most `bytes` bytes, never ending inside a UTF-8 character, nor
+// in spaces or dots unless there is nothing else.
+std::string_view cut_text(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  const std::string_view cut = text.substr(0, bytes);
+  const std::size_t last = cut.find_last_not_of(" .");
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// `name` in at most `bytes` bytes: its stem is cut and its extension kept, unless that is
+// too long to be a real one.
+std::string fitted_name(std::string_view name, std::size_t bytes) {
+  const auto [stem, ext] = split_name(name);
+  if (ext.size() > kLongestKeptExtension) return std::string(cut_text(name, bytes));
+  return std::string(cut_text(stem, bytes - ext.size())) + std::string(ext);
+}
+
 // The last resort after every numbered name: "<stem>-<process id><ext>".
 std::string process_file_name(std::string_view name) {
   const auto [stem, ext] = split_name(name);
   return std::string(stem) + "-" + std::to_string(platform::audio::current_process_id()) + std::string(ext);
 }
 
+// The `n`th name tried for `name`, in at most `longest` bytes (kShortestCutName or more):
+// the cut is made before the suffix, so the number and the extension stay whole.
+std::string candidate_name(std::string_view name, std::uint32_t n, std::size_t longest) {
+  const auto with_suffix = [n](std::string_view base) {
+    return n <= kLastNumberedName ? numbered_file_name(base, n) : process_file_name(base);
+  };
+  std::string whole = with_suffix(name);
+  if (whole.size() <= longest) return whole;
+  const std::size_t suffix = whole.size() - name.size();
+  return with_suffix(fitted_name(name, longest - suffix));
+}
+
 // Tries `act` on each candidate name that does not exist yet, in order, until it succeeds
-// or fails with anything but "exists". The error of the last try when none is left; a
-// name that cannot even be checked ends the search with the reason.
+// or fails with anything but "exists" or "name too long". A candidate too long for the
+// folder, by itself or for `act`, is tried again shorter under the same number, and the
+// names after it keep to that length. "Exists" when no name is left; a name that cannot
+// even be checked, or is too long at its shortest, ends the search with the reason.
 template <class Act>
 std::error_code on_first_free_name(const platform::HeldFolder& folder, std::string_view name, Act act) {
-  std::error_code last = std::make_error_code(std::errc::file_exists);
-  for (std::uint32_t n = 1; n <= kLastNumberedName + 1; ++n) {
-    const std::string candidate = n <= kLastNumberedName ? numbered_file_name(name, n) : process_file_name(name);
-    const std::error_code taken = folder.name_taken(candidate);
-    if (is_file_exists(taken)) continue;
-    if (taken) return taken;
-    last = act(candidate);
-    if (!is_file_exists(last)) return last;
-  }
-  return last;
+  std::size_t longest = std::string_view::npos;
+  std::uint32_t n = 1;
+  while (n <= kLastNumberedName + 1) {
+    const std::string candidate = candidate_name(name, n, longest);
+    std::error_code result = folder.name_taken(candidate);
+    if (!result) result = act(candidate);
+    if (is_name_too_long(result) && candidate.size() > kShortestCutName) {
+      longest = candidate.size() - 1;
+      continue;
+    }
+    if (!is_file_exists(result)) return result;
+    ++n;
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -80,9 +134,10 @@
   if (!held) return std::unexpected(held.error().message());
   auto file = std::make_unique<IncomingFile>();
   // The final name is free and so is its temporary name: that one is created here, so a
-  // second file of the same name moves on to the next number.
+  // second file of the same name moves on to the next number. It is also the longer of the
+  // two, so a name whose temporary name does not fit the folder is cut.
   const std::error_code result = on_first_free_name(*held, name, [&](const std::string& final_name) {
-    const std::string temporary = final_name + ".parcial";
+    const std::string temporary = final_name + std::string(kTemporaryEnding);
     auto created = held->create_new(temporary);
     if (!created) return created.error();
     file->file = std::move(*created);
@@ -94,6 +149,7 @@
   });
   if (result) return std::unexpected(result.message());
   file->folder = std::move(*held);
+  // The whole offered name, also when the final name had to be cut.
   file->file_name = std::string(name);
   file->expected_size = size;
   return file;
@@ -120,6 +176,8 @@
   if (auto ec = file.file.sync()) return std::unexpected(ec.message());
   if (auto ec = file.file.close()) return std::unexpected(ec.message());
   // The name chosen at the start, or the next free one when something took it meanwhile.
+  // That search starts from the whole offered name again: without the temporary ending a
+  // name that was cut at the start may fit now.
   platform::HeldFolder& folder = *file.folder;
   std::string final_name = file.final_name;
   std::error_code moved = folder.rename_no_replace(file.temporary_name, final_name);
